The scripted whole fight in the stage tests always fields three girls, so the same-seed guarantee is not checked there for a smaller squad. Let the script run with a chosen squad size, and check that squads of one and two also replay identically from the same seed.

`scriptFight()` takes no parameters, and the loop in its `buildSquad` lambda runs `slot` from 1 to 3, so every scripted fight starts with girls in slots 1, 2 and 3. A test that wants a lone girl or a pair has to repeat the whole script. Smaller squads are worth covering because the choice of a random target depends on how many fighters stand on each side. With one girl, the monsters have a single opponent to draw from, which a squad of three only reaches after losses.

I give `scriptFight` a `squadSize` parameter with a default of 3. The call with no argument, as in the `EXPECT_NE` check just before the new test, still fills slots 1 to 3, while `scriptFight(1)`, which does not compile today, fills slot 1 only. The lambda has to capture the size by value, next to `girl`, because it is stored in the stage and can be called again after `scriptFight` has returned; a reference to the parameter would dangle by then. A second copy of the script for small squads would also work, but the two copies could drift apart. The comment above the helper says "three girls", so it has to change too.

The new test loops over sizes 1 and 2. For each size it restarts with seed 11, records 20 hashes, restarts with seed 11 again and expects the same 20 hashes. Two fights in which nobody ever struck would also match, so I require at least one hit in the first run. I leave wins and losses unasserted, because they depend on the balance of the units and not on repeatability.

The test should also show that the size really reaches the fight. `stateHash` folds every fighter's id and state, so the sequence for two girls must differ from the one for a lone girl. On the first pass that comparison is against an empty vector and holds trivially; it does its work on the second pass. `SCOPED_TRACE` names the squad size when a check fails.

@@ -11,12 +11,12 @@
 
 class FightStageTest : public FightTest {
 protected:
-    // A whole fight: three girls against waves of three, on random targets with critical hits.
-    void scriptFight() {
+    // A whole fight: `squadSize` girls against waves of three, on random targets with critical hits.
+    void scriptFight(int squadSize = 3) {
         model_manager girl = unit(3000, 120, 100, "test_random");
         girl.critical = 300;
-        stage().buildSquad = [girl](fighttest::TestStage& s) {
-            for (int slot = 1; slot <= 3; ++slot) s.addPlayer(girl, slot);
+        stage().buildSquad = [girl, squadSize](fighttest::TestStage& s) {
+            for (int slot = 1; slot <= squadSize; ++slot) s.addPlayer(girl, slot);
         };
         model_manager monster = unit(900, 80, 90, "test_random");
         monster.critical = 200;
@@ -68,6 +68,22 @@
     EXPECT_NE(hashes(20), first);
 }
 
+TEST_F(FightStageTest, TheSameSeedGivesASmallerSquadTheSameFightToo) {
+    std::vector<uint64_t> previous;
+    for (int squadSize : {1, 2}) {
+        SCOPED_TRACE(squadSize);
+        restart(11);
+        scriptFight(squadSize);
+        const auto first = hashes(20);
+        EXPECT_GT(hooks_.resolver->hits, 0);
+        restart(11);
+        scriptFight(squadSize);
+        EXPECT_EQ(hashes(20), first);
+        EXPECT_NE(first, previous);  // another squad size is another fight
+        previous = first;
+    }
+}
+
 TEST_F(FightStageTest, AScreenLockFreezesEveryoneButTheCasterForItsTime) {
     fight().mainloop();
     const FighterId a = stage().addPlayer(unit(1000, 10), 1);
